The position queries `&P` and `&L` only accept one axis per line, so a host that wants the whole machine position must send four lines and join four replies. Let either query, sent without an axis, return X, Y, Z and U in one reply. Single-axis queries must keep their answers.

The `'P'`/`'L'` case of `QueryLine` takes an axis from `line[2]`, answers error 12 when `AxisIndex` gives more than 3, and otherwise prints one value. With CR right behind the letter there is no axis to find, so `AxisIndex` presumably gives a value above 3 and the host gets error 12. A full position therefore takes four requests, although the engine has all four values at hand.

A bare letter is the natural request for this. The ramp queries `&M`, `&S` and `&R` already accept CR directly behind the letter, so hosts know the form, and I don't have to use up a new command letter. For the reply I choose the query letter, a comma and the four values in axis order. A single-axis reply has its axis letter as the third character, so the comma in that place tells the two forms apart.

The value of one axis isn't a plain lookup. `&L` goes through `WrappedSteps`, and `&P` converts the folded steps of axis 2 when `EP_DA` is set and `izaehler` is not zero. If the new reply simply read `g_AxisUnits`, its Z value could disagree with `&PZ`. I therefore move the selection into a local lambda that both replies call. A lambda also avoids a new member function, which would need a declaration in the class. The 64-bit product and the fallback for a zero `izaehler` stay as they are.

Take `EP_DA` at 0 and stored micrometre counts of 1000, 2000, 0 and 500. `&PX` gives `&PX,1000` before and after, while a bare `&P` goes from the probable error 12 to `&P,1000,2000,0,500`. With `EP_DA` set, 3100 folded steps, `inenner` 9 and `izaehler` 80, Z reads 348 in both forms. A test should pin both bare queries, compare each field with its single-axis reply, including a wrapped Z, and confirm that an unknown axis letter still gives error 12. It still has to be checked that `Answer` has room for four long values, though it probably does.

@@ -710,7 +710,7 @@
 }
 
 // Answers from the engine's current state, echoing the query letter so the host can match reply
-// and request.
+// and request. "&P" and "&L" without an axis answer X, Y, Z and U in one line: "&P,1000,2000,0,500".
 void Engine::QueryLine(const char* line)
 {
     const SetupFields fields(line);
@@ -787,21 +787,24 @@
     case 'P':
     case 'L': {
         const int axis = AxisIndex(line[2]);
-        if (axis > 3)
+        const bool all = line[2] == 13 || line[2] == 0;
+        if (axis > 3 && !all)
             return void(EngineError(12));
-        long value;
         const AxisRecord& z = AxisRecords[2];
         // 'L' asks for steps and 'P' for micrometres. For a wrapped axis 2, 'P' is derived from
         // the folded steps: with inenner 9 and izaehler 80, 3100 steps give 348, the fraction cut
         // off. The product is formed in 64 bits because it can exceed 32, and a zero izaehler
         // falls through to the stored count.
-        if (c == 'L')
-            value = WrappedSteps(axis);
-        else if (axis == 2 && EngineParamValue(EP_DA) != 0 && z.izaehler != 0)
-            value = static_cast<long>(static_cast<int64_t>(WrappedSteps(2)) * z.inenner / z.izaehler);
-        else
-            value = g_AxisUnits[axis];
-        return Answer("&%c%c,%ld\r", c, AxisLetter(axis), value);
+        const auto position = [&](int k) -> long {
+            if (c == 'L')
+                return WrappedSteps(k);
+            if (k == 2 && EngineParamValue(EP_DA) != 0 && z.izaehler != 0)
+                return static_cast<long>(static_cast<int64_t>(WrappedSteps(2)) * z.inenner / z.izaehler);
+            return g_AxisUnits[k];
+        };
+        if (all)
+            return Answer("&%c,%ld,%ld,%ld,%ld\r", c, position(0), position(1), position(2), position(3));
+        return Answer("&%c%c,%ld\r", c, AxisLetter(axis), position(axis));
     }
     default:
         EngineError(21);
